The Drawing properties dialog asks for the stock as two numbers and a shape, and gives no picture of what they mean. The field called Height really holds the length along the turning axis, so the two sizes are easy to swap, and the mistake only shows later in the drawing. Show the stock to scale inside the dialog, from the side and from its end, with both sizes written on it. The picture should follow the sizes the dialog has taken, the units, the accuracy and the chosen shape, point out the size whose field has the focus, and mark a size over its limit.

The dialog edits two lengths and a shape, and today it presents them only as text fields and radio buttons. ShowField shows why that is awkward: m_pHeight displays nLength, while m_pBase displays nBase. A user who reads "Height" as the size across the part types the two numbers the wrong way round, and nothing in the dialog but a tooltip contradicts him. Both numbers are valid lengths, so reading them succeeds as well.

What is missing is a view of the stock in its real proportions. I want a side view with the turning axis lying horizontally and an end view beside it, the side view carrying the numbers from the fields. Swapped values then look wrong at once, because a long bar becomes a thin disc.

The picture is a small QWidget subclass, CStockSketch, in the file's unnamed namespace. No other code needs it, and it declares no signals, so it needs no Q_OBJECT macro. It holds a const reference to the dialog's logic and reads the lengths when it paints. The alternative is to push length, base, unit and accuracy into it on each change, but that would keep a second copy of values the logic already owns. The reference is safe: the logic is a member that is built before the layout, and the sketch uses it only in paintEvent, never while it is being destroyed.

The shape is the one value the sketch cannot take from the logic, because the dialog stores nShape only when OK is accepted. Reading nShape while painting would leave the picture on the old shape after a click on the other radio button. So the sketch keeps its own flag, fed by the toggled signal of m_pCylinder. The flag starts as prism. That suits the constructor: if nShape is 1, setChecked on the cylinder button emits toggled and sets the flag, and otherwise the default is already right.

The dialog class has no member for the sketch, and I want to leave its declaration alone. The sketch therefore gets an object name, as the other widgets do, and a helper finds it with findChild. The helper asks for a QWidget and casts, because findChild is meant for types that carry Q_OBJECT. The lookup runs on field updates and focus changes, which happen at the speed of a user, so its cost does not matter.

Two functions need to request a repaint. ShowField runs whenever a stored value is displayed again, and the spin, units and accuracy handlers all end up there. ReadField is the other one: when a typed field loses the focus, the value changes but the field is not displayed again, so without a request there the picture would stay behind. Since update() only schedules the paint, several requests in one handler cost a single repaint, and that repaint sees the final unit and format.

I considered following each keystroke. While somebody types 900, the field passes through 9 and 90, and the picture would jump between scales that nobody asked for. It would also show a value the dialog has not taken yet. Drawing the taken values keeps one rule: the picture shows what the logic holds. A text that ReadStock refuses leaves the value untouched, so the picture keeps the last good size.

Both views share one scale, since otherwise the proportions would mean nothing. The model width is length plus base, because the end view is as wide as the base, and the model height is the base. The scale is the smaller of free width over that sum and free height over the base. The arithmetic is in double, so adding two large int32_t values cannot overflow.

Take a length of 9000000 and a base of 2000000, which are 900 mm and 200 mm. At present the dialog shows just the two numbers. With 220 pixels of free width and 80 of free height, the width decides: 220 / 11000000 is 0.00002 pixels per unit, so the side view is 180 by 40 pixels and the end view is 40 by 40. With a length of 1000000 and a base of 10000000, the height decides: 80 / 10000000 gives 0.000008, and the side view is 8 by 80 pixels, plainly a disc.

The edge cases are at zero. ReadStock accepts a base of zero as flat stock, so the division by the base happens only when the base is above zero, and the side view then collapses to a line. If both sizes are zero there is nothing to scale, and paintEvent returns before it draws. I also clamp negative sizes to zero for the geometry, because a spin step down might produce one; how the logic bounds that probably needs no change here.

To tie a number in the picture to its field, the dimension of the focused field is drawn bold. The dialog already filters events of the two line edits for focus-out, so focus-in is a natural addition to the same filter, and focus-out clears the emphasis before the typed text is read. Text widths are measured in the bold font at all times, so the views do not shift when the focus moves. Events are still passed on to QDialog::eventFilter.

The size limits are public constants of the logic: 50000000 for the length and 20000000 for the base. The check against them takes effect only at OK, in a message box. The sketch compares each value with its own limit and draws that dimension in dark red when it is greater, so the user sees which size is over. A value exactly at the limit stays in the normal colour, which matches the strict comparison in IsTooBig. OK itself behaves as before.

The sketch goes into row 4 of the source group, across the same four columns as the refusal line in row 3, so no existing control changes its row or column. The dialog does get taller, by at least 120 pixels. The sketch is a plain QWidget, which does not accept the focus by default, so the tab order is unaffected. Callers only construct the dialog, call accept() and read the values, and none of that changes.

A test should find the sketch by its object name, render it with grab(), and compare images for differences, not for exact pixels, because fonts vary. The image should change after a click on the other radio button, after a spin step that visibly alters a size, and after a typed height loses the focus. A base of zero should render without trouble. It is also worth checking that Values().nShape still changes only through accept(), since the sketch keeps its own copy of the shape.

@@ -1,4 +1,5 @@
-// The "Drawing properties" dialog: fields, spins, radio buttons and the two lists.
+// The "Drawing properties" dialog: fields, spins, radio buttons, the two lists and the sketch of
+// the stock.
 #include "shell/DrawingPropertiesDialog.h"
 
 #include <QComboBox>
@@ -8,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "shell/AidsBar.h"
@@ -24,6 +27,137 @@
 QString IdName(int id) {
     return QString::number(id);
 }
+
+QString SketchName() {
+    return QStringLiteral("StockSketch");
+}
+
+// The stock to scale: the side view with the turning axis Z lying across, and beside it the end
+// view, a square for a prism and a circle for a cylinder. It draws the sizes the logic holds at
+// the time of painting, so whoever changes them calls update().
+class CStockSketch : public QWidget {
+public:
+    static constexpr int kNoField = -1;
+
+    CStockSketch(const CDrawingPropertiesLogic& logic, QWidget* parent)
+        : QWidget(parent), m_logic(logic) {
+        setMinimumSize(kMinWidth, kMinHeight);
+        setToolTip(QStringLiteral("The stock to scale: from the side, along Z, and from its end"));
+    }
+
+    // The shape is told by the radio buttons, because the logic learns it only at OK.
+    void SetCylinder(bool cylinder) {
+        m_bCylinder = cylinder;
+        update();
+    }
+
+    // The field with the focus (kSpinLength, kSpinBase or kNoField); its dimension is drawn bold.
+    void SetActiveField(int which) {
+        m_nActive = which;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A view cannot have a negative size. The sums are made in double, so they cannot overflow.
+        const double length = std::max<int32_t>(m_logic.Values().nLength, 0);
+        const double base = std::max<int32_t>(m_logic.Values().nBase, 0);
+        // Texts are measured in bold, so the views stay in place when a dimension turns bold.
+        const QFontMetrics metrics(BoldFont());
+        const int lengthWidth = metrics.horizontalAdvance(SizeText(m_logic.Values().nLength));
+        const int baseWidth = metrics.horizontalAdvance(SizeText(m_logic.Values().nBase));
+        // The base is written left of the side view, the length below it.
+        const double left = kMargin + baseWidth + 2 * kGap;
+        const double freeWidth = width() - left - kViewGap - kMargin;
+        const double freeHeight = height() - 2 * kMargin - kGap - kTick - metrics.height();
+        if (length + base <= 0 || freeWidth <= 0 || freeHeight <= 0) {
+            return;
+        }
+        // Both views share one scale. A base of zero is a flat stock, bounded by the width alone.
+        double scale = freeWidth / (length + base);
+        if (base > 0) {
+            scale = std::min(scale, freeHeight / base);
+        }
+        const QRectF side(left, kMargin + (freeHeight - base * scale) / 2, length * scale, base * scale);
+        const QRectF end(side.right() + kViewGap, side.top(), side.height(), side.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawViews(painter, side, end);
+        const double below = side.bottom() + kGap;
+        DrawDimension(painter, CDrawingPropertiesLogic::kSpinLength,
+                      QLineF(side.left(), below, side.right(), below),
+                      QRectF(side.center().x() - lengthWidth / 2.0, below + kTick, lengthWidth,
+                             metrics.height()));
+        const double before = side.left() - kGap;
+        DrawDimension(painter, CDrawingPropertiesLogic::kSpinBase,
+                      QLineF(before, side.top(), before, side.bottom()),
+                      QRectF(kMargin, side.center().y() - metrics.height() / 2.0, baseWidth,
+                             metrics.height()));
+    }
+
+private:
+    // All in pixels.
+    static constexpr int kMinWidth = 280;
+    static constexpr int kMinHeight = 120;
+    static constexpr int kMargin = 6;
+    static constexpr int kGap = 8;
+    static constexpr int kTick = 3;
+    static constexpr int kViewGap = 16;
+
+    QFont BoldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The size as its field shows it, followed by the unit.
+    QString SizeText(int32_t value) const {
+        return ToQ(m_logic.ShowLength(value)).trimmed() + QLatin1Char(' ') + ToQ(m_logic.UnitName());
+    }
+
+    void DrawViews(QPainter& painter, const QRectF& side, const QRectF& end) const {
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawRect(side);
+        if (m_bCylinder) {
+            painter.drawEllipse(end);
+        } else {
+            painter.drawRect(end);
+        }
+        // The turning axis sticks out a little at both ends of the side view.
+        painter.setPen(QPen(ink, 1, Qt::DashDotLine));
+        painter.drawLine(QPointF(side.left() - kTick, side.center().y()),
+                         QPointF(side.right() + kTick, side.center().y()));
+    }
+
+    // A line with a tick at each end and the size in the box; a size over its limit has the
+    // colour of the refusal line.
+    void DrawDimension(QPainter& painter, int which, const QLineF& line, const QRectF& box) const {
+        const bool isLength = which == CDrawingPropertiesLogic::kSpinLength;
+        const int32_t value = isLength ? m_logic.Values().nLength : m_logic.Values().nBase;
+        const int32_t limit =
+            isLength ? CDrawingPropertiesLogic::kMaxLength : CDrawingPropertiesLogic::kMaxBase;
+        const QColor ink = value > limit ? QColor(0xb0, 0, 0) : palette().color(QPalette::WindowText);
+        const bool active = which == m_nActive;
+        const QPointF tick = isLength ? QPointF(0, kTick) : QPointF(kTick, 0);
+        painter.setPen(QPen(ink, active ? 2 : 1));
+        painter.setFont(active ? BoldFont() : font());
+        painter.drawLine(line);
+        painter.drawLine(line.p1() - tick, line.p1() + tick);
+        painter.drawLine(line.p2() - tick, line.p2() + tick);
+        painter.drawText(box, Qt::AlignCenter, SizeText(value));
+    }
+
+    const CDrawingPropertiesLogic& m_logic;
+    bool m_bCylinder = false;
+    int m_nActive = kNoField;
+};
+
+// The dialog's sketch. It is looked up as a QWidget because the class has no Q_OBJECT.
+CStockSketch* SketchOf(const QWidget* dialog) {
+    return static_cast<CStockSketch*>(dialog->findChild<QWidget*>(SketchName()));
+}
 }  // namespace
 
 CDrawingPropertiesDialog::CDrawingPropertiesDialog(const CDrawingPropertiesValues& values,
@@ -31,7 +165,8 @@
     : QDialog(parent), m_logic(values), m_pMessages(messages) {
     // The layout must exist before lists and fields are set. The accuracy list is filled after the
     // units index because its entries depend on the units. The fields are shown last so they use
-    // the format the logic settled on.
+    // the format the logic settled on. The sketch starts as a prism; checking the cylinder button
+    // tells it otherwise.
     setWindowTitle(QStringLiteral("Drawing properties"));
     BuildLayout();
     // setCurrentIndex does not emit activated, so OnUnitsChanged does not run here.
@@ -93,6 +228,9 @@
     // The refusal line spans all four columns under the radio buttons and stays hidden until
     // accept refuses a field.
     grid->addWidget(m_pRefusal, 3, 0, 1, 4);
+    auto* sketch = new CStockSketch(m_logic, source);
+    sketch->setObjectName(SketchName());
+    grid->addWidget(sketch, 4, 0, 1, 4);
     box->addWidget(source);
 
     auto* display = new QGridLayout;
@@ -117,7 +255,9 @@
     // edited. The flag says the text may differ from the stored value.
     connect(m_pHeight, &QLineEdit::textEdited, this, [this]() { m_bEdited[0] = true; });
     connect(m_pBase, &QLineEdit::textEdited, this, [this]() { m_bEdited[1] = true; });
-    // The filter reads a typed field when it loses focus.
+    // The buttons exclude each other, so the cylinder's state alone tells the shape.
+    connect(m_pCylinder, &QRadioButton::toggled, sketch, [sketch](bool on) { sketch->SetCylinder(on); });
+    // The filter reads a typed field when it loses focus, and tells the sketch which field has it.
     m_pHeight->installEventFilter(this);
     m_pBase->installEventFilter(this);
     connect(m_pHeightSpin, &CUpDown::positionChanged, this, [this](int pos) { OnSpin(0, pos); });
@@ -128,9 +268,14 @@
 }
 
 bool CDrawingPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out reads only fields typed into since their last read. The event is passed on, so the
-    // line edit still handles it.
-    if (event->type() == QEvent::FocusOut) {
+    // Focus-in marks the field's dimension in the sketch and focus-out clears the mark. Focus-out
+    // also reads the field, but only if it was typed into since its last read. The event is passed
+    // on, so the line edit still handles it.
+    if (event->type() == QEvent::FocusIn) {
+        SketchOf(this)->SetActiveField(watched == m_pHeight ? CDrawingPropertiesLogic::kSpinLength
+                                                            : CDrawingPropertiesLogic::kSpinBase);
+    } else if (event->type() == QEvent::FocusOut) {
+        SketchOf(this)->SetActiveField(CStockSketch::kNoField);
         if (watched == m_pHeight && m_bEdited[0]) {
             ReadField(0);
         } else if (watched == m_pBase && m_bEdited[1]) {
@@ -148,6 +293,8 @@
     } else {
         m_pBase->setText(ToQ(m_logic.ShowLength(m_logic.Values().nBase)));
     }
+    // The sketch shows the same value, unit and decimals.
+    SketchOf(this)->update();
 }
 
 void CDrawingPropertiesDialog::ShowFields() {
@@ -176,9 +323,12 @@
     // The flag is cleared even when reading fails. The refused text stays in the field but is not
     // read again at the next focus-out; accept reads it anyway.
     m_bEdited[which] = false;
-    return m_logic.ReadStock(
+    const bool taken = m_logic.ReadStock(
         which == 0 ? CDrawingPropertiesLogic::kSpinLength : CDrawingPropertiesLogic::kSpinBase,
         FromQ(edit->text()));
+    // The field is not always shown again after a read, so the sketch is told here too.
+    SketchOf(this)->update();
+    return taken;
 }
 
 bool CDrawingPropertiesDialog::ReadFields() {
